The page text tests leave several helpers without a direct check: the declaration reader that returns views, the test for whether a marker name is taken, the separator lookup, the lookup of where an area stands, the insertion of two texts at once, and the marker search. A mistake in one of them, such as a position off by one marker or a second text put in the wrong place, shows up only through another helper or not at all. Please give each of these helpers checks of its own, including the refusals of the separator and area lookups.

The tests for page text are organised around a few entry points: reading declaration names, handing out numbers, adding and removing declarations, AreaInsertPoint and FindBlock. The header page_text.h declares more than that. DeclarationNameViews, MarkerNameInUse, DeclarationSeparator, FindAreaPlace, WithInsertions and FindText are all public, and this test file calls none of them by name. Some of them are probably used inside the helpers that are tested, but a test that passes through another function cannot say which of the two is wrong.

The gap matters most for the functions that answer with positions. A caller that gets a wrong position still gets a string back, and the damage is a page with a marker in the wrong place. FindAreaPlace returns three positions, while the area tests only look at the one that AreaInsertPoint returns. If begin or end were wrong, none of the present area checks would notice.

I only want to state what the header promises or what the existing expectations already establish. Nothing in the program changes, so every expectation has to follow from the declared contract. Where the contract is not explicit, I leave the input out instead of guessing and fixing an accident in place.

For DeclarationNameViews the promise has two halves: the same names as DeclarationNames, and views into the page. Comparing the names alone would miss a version that returns views of temporary strings, because such a view may still read correctly by luck. So I also compare the data pointer of each view with the address just behind the "<!---" of its declaration. A page without a declaration block must give an empty list.

MarkerNameInUse is the rule behind skipping taken numbers, so it deserves a plain yes and no table. A declaration, a Begin_ marker and an End_ marker must each be enough alone. The near misses are the interesting part: Image1 as plain text, Image11, a lower-case image1, a space before the closing delimiter, a leading zero, a longer tag that ends in Image1, and a marker closed with "--->". I also join all the near misses on one page and then put a real End_Image1 behind them, because a search that gives up at the first near miss would pass the separate cases.

DeclarationSeparator is easiest to pin down together with AddDeclaration. With Table1 declared, the sixteen characters before the returned position are "<!---Table1---!>". After Image1 is added, its marker must start at exactly the old position, and the separator must have moved by the length of that marker. A second separator appended to the page must not change the answer, since the header says every search takes the first occurrence. The page without a separator must be refused with CommandError, which today is checked only for AddDeclaration.

For FindAreaPlace I considered separate tests with their own pages. The two pages that matter already exist, though: the one where area 1 holds a platform with areas 12 and 13, and the one where areas 2 and 3 are adjacent to area 1. Building them a second time would copy the awkward replacement of the area's tail. I extend those tests instead, so the positions are checked beside the insertion points they belong to.

In the nested case, the present lines leave point at the "</td>" in front of End_Table12. The end of area 12 must therefore be point + 5, because "</td>" has five characters. Area 1 must begin before area 12 and have its insertion point behind area 12's end marker. The text from area 1's end marker onwards must be "<!---End_Table1---!></html>", which follows from the insertion-point check already made for that area.

In the adjacent case, area 1's insertion point is followed by "</td><!---Begin_Table2", so area 2 must begin at point + 5. For areas 2 and 3 I check only the order, not the exact distance between them, since the distance depends on how CellArea closes its text. Area 1's own end marker must come after that of area 3, which shows that an area's end and its insertion point can be far apart.

The refusals need the same care. The header says FindAreaPlace throws as AreaInsertPoint does, so the missing area must give the text "Area7 is not on this page", and the two malformed pages must give CommandError. The Refusal helper from test_pages.h returns the message of the refusal, so the comparison takes one line instead of another try block.

WithInsertions is where an off-by-a-length mistake is most likely. Take the page "abcdef" with "XY" at 2 and "Z" at 4. Both positions refer to the page before anything is inserted, so the right answer is "abXYcdZef". A version that forgot to move the second position would give "abXYZcdef". At present neither result would be noticed here; the new check accepts only the first. Two texts at position 3 must come out as "abcXYdef" when they are "X" and "Y", and the two ends of the page are worth a case as well.

I also want one realistic use: a declaration for Hr1 at the separator and its block at the end of area 1, compared with AddDeclaration followed by a plain insert at the new insertion point. That is the equivalence the header describes in words. I keep the first position at or before the second in these cases, because the header does not say outright that the reverse order is meant to work, and that should be checked before a test relies on it.

FindText promises the answer of string_view::find, only faster on dense markup. In "<!---Begin_<!---Image1---!><!---Image1---!>" the Image1 marker stands at 11 and again at 27, so starting at 11 gives 11, starting at 12 gives 27, and starting at 28 gives kNotFound. A search that skips ahead fails most easily on overlapping prefixes, so a second test uses text full of broken openings and compares the answer with std::string's find from every start position up to the end of the text.

Finally, the comment at the top of the file lists what the tests cover, and it would become incomplete. I extend it with the area's position, the double insertion and the marker search, and say that most pages come from the builders, since the short strings for the last two helpers do not.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the helpers that read and edit a page through its comment markers. They read
  * the declaration block, count names and hand out free instance, designer-area and platform-area
- * numbers. They also add and remove declarations, find where new content goes in an area, and
- * locate a component's Begin_/End_ markers. Pages are built with PageWith, TableArea and CellArea,
+ * numbers. They also add and remove declarations, find where an area stands and where new content
+ * goes in it, put two texts into a page at once, search for marker text, and locate a component's
+ * Begin_/End_ markers. Most pages are built with PageWith, TableArea and CellArea,
  * so each expectation can be traced through exact marker text. Most number tests pin one rule: a
  * count of matching declarations plus one, stepped past any number that a declaration or marker
  * still holds, and refused with CommandError beyond 999.
@@ -56,6 +57,19 @@
     // An end before the begin is no block either.
     EXPECT_TRUE(
         DeclarationNames("<!---declare_end---!><!---Image1---!><!---declare_begin---!>").empty());
+}
+
+TEST(DeclarationWalk, NameViewsPointIntoThePage) {
+    const std::string page = PageWith("<!---Table1---!><!---Bullet_Item_List1---!>");
+    const std::vector<std::string_view> views = DeclarationNameViews(page);
+    // The views give the same names, in the same order, as the reader that copies them.
+    ASSERT_EQ(views, (std::vector<std::string_view>{"Table1", "Bullet_Item_List1"}));
+    EXPECT_EQ(DeclarationNames(page), std::vector<std::string>(views.begin(), views.end()));
+    // Each view starts in `page` itself, right behind the "<!---" of its declaration.
+    EXPECT_EQ(views[0].data(), page.data() + page.find("<!---Table1---!>") + kMarkerOpen.size());
+    EXPECT_EQ(views[1].data(),
+              page.data() + page.find("<!---Bullet_Item_List1---!>") + kMarkerOpen.size());
+    EXPECT_TRUE(DeclarationNameViews("<html><body>hi</body></html>").empty());
 }
 
 TEST(DeclarationWalk, CountsWithoutOverlapsInAnyText) {
@@ -158,6 +172,27 @@
     EXPECT_EQ(NextDesignerAreaNumber(PageWith("", "<!---<!---Begin_Table1---!>")), 2);
 }
 
+TEST(MarkerNames, DeclarationStartAndEndMarkerEachHoldTheName) {
+    EXPECT_TRUE(MarkerNameInUse(PageWith("<!---Image1---!>"), "Image1"));
+    EXPECT_TRUE(MarkerNameInUse(PageWith("", "<!---Begin_Image1---!>"), "Image1"));
+    EXPECT_TRUE(MarkerNameInUse(PageWith("", "<!---End_Image1---!>"), "Image1"));
+    // The marker counts anywhere, even on a page without a declaration block.
+    EXPECT_TRUE(MarkerNameInUse("<p><!---Image1---!></p>", "Image1"));
+}
+
+TEST(MarkerNames, NearMissesDoNotHoldTheName) {
+    std::string near_misses;
+    for (const char* text : {"Image1", "<!---Image11---!>", "<!---image1---!>",
+                             "<!---Begin_Image1 ---!>", "<!---End_Image01---!>",
+                             "<!---Roll_Image1---!>", "<!---Image1--->"}) {
+        EXPECT_FALSE(MarkerNameInUse(PageWith("", text), "Image1")) << text;
+        near_misses += text;
+    }
+    // All of them together hold nothing either, and they do not hide a real marker behind them.
+    EXPECT_FALSE(MarkerNameInUse(PageWith("", near_misses), "Image1"));
+    EXPECT_TRUE(MarkerNameInUse(PageWith("", near_misses + "<!---End_Image1---!>"), "Image1"));
+}
+
 TEST(Declarations, AddGoesBeforeTheSeparatorAndRemoveTakesTheFirstExactName) {
     std::string page = PageWith("<!---Table1---!>");
     // Each declaration is added just before the separator, so names keep the order they were added
@@ -170,6 +205,22 @@
     EXPECT_TRUE(RemoveDeclaration(page, "Table1"));
     EXPECT_EQ(DeclarationNames(page), (std::vector<std::string>{"Image1", "Table12"}));
     EXPECT_FALSE(RemoveDeclaration(page, "Table1"));
+}
+
+TEST(Declarations, SeparatorStandsBehindTheLastDeclaration) {
+    std::string page = PageWith("<!---Table1---!>");
+    const std::size_t at = DeclarationSeparator(page);
+    EXPECT_EQ(page.substr(at - 16, 16), "<!---Table1---!>");
+    EXPECT_EQ(page.substr(at, kDeclarationSeparator.size()), kDeclarationSeparator);
+    // A new declaration takes the separator's place and moves it by its own length.
+    const std::string added = DeclarationMarker("Image1");
+    AddDeclaration(page, "Image1");
+    EXPECT_EQ(page.substr(at, added.size()), added);
+    EXPECT_EQ(DeclarationSeparator(page), at + added.size());
+    // Only the first separator counts.
+    page.append(kDeclarationSeparator);
+    EXPECT_EQ(DeclarationSeparator(page), at + added.size());
+    EXPECT_THROW(DeclarationSeparator("<html><body>plain</body></html>"), CommandError);
 }
 
 TEST(Declarations, AddRefusedWithoutSeparator) {
@@ -212,6 +263,18 @@
     EXPECT_EQ(page.substr(point - 13, 13), "</tr></table>");
     point = AreaInsertPoint(page, 12);
     EXPECT_EQ(page.substr(point, 26), "</td><!---End_Table12---!>");
+    // The places of both areas keep them apart as well: area 12 lies inside area 1, before the
+    // point where area 1 takes new content.
+    const AreaPlace outer = FindAreaPlace(page, 1);
+    const AreaPlace inner = FindAreaPlace(page, 12);
+    EXPECT_EQ(outer.begin, page.find("<!---Begin_Table1---!>"));
+    EXPECT_EQ(page.substr(outer.end), "<!---End_Table1---!></html>");
+    EXPECT_EQ(outer.insert_point, AreaInsertPoint(page, 1));
+    EXPECT_EQ(inner.begin, page.find("<!---Begin_Table12---!>"));
+    EXPECT_EQ(inner.insert_point, point);
+    EXPECT_EQ(inner.end, point + 5); // behind "</td>"
+    EXPECT_LT(outer.begin, inner.begin);
+    EXPECT_LT(inner.end, outer.insert_point);
 }
 
 TEST(AreaInsertPoint, AreaWithAdjacentCellsGetsContentInItsOwnCell) {
@@ -229,6 +292,16 @@
     EXPECT_EQ(page.substr(point, 22), "</td><!---Begin_Table2");
     // The adjacent areas keep their own cells.
     EXPECT_EQ(page.substr(AreaInsertPoint(page, 3), 25), "</td><!---End_Table3---!>");
+    // Area 2 begins right behind the "</td>" of area 1's cell, and area 1's end marker comes after
+    // both adjacent areas.
+    const AreaPlace first = FindAreaPlace(page, 1);
+    const AreaPlace second = FindAreaPlace(page, 2);
+    const AreaPlace third = FindAreaPlace(page, 3);
+    EXPECT_EQ(first.insert_point, point);
+    EXPECT_EQ(second.begin, point + 5);
+    EXPECT_LT(second.end, third.begin);
+    EXPECT_LT(third.end, first.end);
+    EXPECT_EQ(page.substr(first.end), "<!---End_Table1---!></html>");
 }
 
 TEST(AreaInsertPoint, LongRowsOfAdjacentCells) {
@@ -274,6 +347,10 @@
     EXPECT_THROW(AreaInsertPoint(odd, 1), CommandError);
     // Only an end marker, no start marker.
     EXPECT_THROW(AreaInsertPoint(PageWith("", "</td><!---End_Table4---!>"), 4), CommandError);
+    // FindAreaPlace refuses the same pages, with the same message for the missing area.
+    EXPECT_EQ(test::Refusal([&page] { FindAreaPlace(page, 7); }), "Area7 is not on this page");
+    EXPECT_THROW(FindAreaPlace(odd, 1), CommandError);
+    EXPECT_THROW(FindAreaPlace(PageWith("", "</td><!---End_Table4---!>"), 4), CommandError);
 }
 
 TEST(FindBlock, FindsBothMarkersByTheirCompleteText) {
@@ -295,5 +372,54 @@
     EXPECT_EQ(missing.end, kNotFound);
 }
 
+TEST(WithInsertions, BothPositionsAreThoseOfTheGivenPage) {
+    // The second position is not shifted by the caller: 4 stands before "e" in "abcdef".
+    EXPECT_EQ(WithInsertions("abcdef", 2, "XY", 4, "Z"), "abXYcdZef");
+    // At the same position the first text comes first.
+    EXPECT_EQ(WithInsertions("abcdef", 3, "X", 3, "Y"), "abcXYdef");
+    // Both ends of the page are valid positions, and empty texts change nothing.
+    EXPECT_EQ(WithInsertions("abc", 0, "X", 3, "Y"), "XabcY");
+    EXPECT_EQ(WithInsertions("abc", 1, "", 2, ""), "abc");
+}
+
+TEST(WithInsertions, GivesWhatTwoSeparateInsertionsGive) {
+    const std::string page = PageWith("<!---Table1---!><!---Image1---!>",
+                                      TableArea(1, test::Block("Image1", "<img>")));
+    const std::string block = test::Block("Hr1", "<hr>");
+    std::string expected = page;
+    AddDeclaration(expected, "Hr1");
+    expected.insert(AreaInsertPoint(expected, 1), block);
+    const std::string combined = WithInsertions(
+        page, DeclarationSeparator(page), DeclarationMarker("Hr1"), AreaInsertPoint(page, 1), block);
+    EXPECT_EQ(combined, expected);
+    // The new block follows the existing one directly.
+    const BlockPosition hr = FindBlock(combined, "Hr1");
+    ASSERT_TRUE(hr.found());
+    EXPECT_EQ(hr.begin, FindBlock(combined, "Image1").block_end);
+}
+
+TEST(FindText, FindsTheFirstMatchAtOrAfterTheStart) {
+    const std::string text = "<!---Begin_<!---Image1---!><!---Image1---!>";
+    EXPECT_EQ(FindText(text, "<!---Image1---!>"), 11u);
+    EXPECT_EQ(FindText(text, "<!---Image1---!>", 11), 11u);
+    EXPECT_EQ(FindText(text, "<!---Image1---!>", 12), 27u);
+    EXPECT_EQ(FindText(text, "<!---Image1---!>", 28), kNotFound);
+    // A marker longer than the text is not found.
+    EXPECT_EQ(FindText("<!---", "<!---Image1---!>"), kNotFound);
+}
+
+TEST(FindText, AnswersAsPlainFindInDenseMarkup) {
+    // Broken openings and near misses stand directly before the real markers.
+    const std::string text = "<<!<!-<!--<!---<!---!><!---Image1--!><!---Image12---!>"
+                             "<!---Begin_<!---Image1---!>---!><!---Image1---!>>";
+    for (const std::string& marker :
+         {DeclarationMarker("Image1"), DeclarationMarker("Image12"), BeginMarker("Image1")}) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(FindText(text, marker, from), text.find(marker, from))
+                << marker << " from " << from;
+        }
+    }
+}
+
 } // namespace
 } // namespace qf
